When a check fails while the chooser is open in the mount tests, the failure is not contained. If the chooser window does not become active, nothing cancels it and the test hangs. If picking a disk in the drive list fails, the test carries on with the wrong disk and reports misleading follow-up failures. Both failures should end the test promptly, with the chooser closed.

Both problems have the same cause: a failing QVERIFY or QTRY_VERIFY records the failure and returns, but only from the innermost function or lambda. In runChooser the timer's lambda first checks qWaitForWindowActive(Form2), then calls inside(), then clicks SpeedButton3. If the first check fails, the lambda returns before the click. ShowModal returns only once a modal result is set, and nobody is there to set one. The test then sits in Form2->ShowModal() instead of showing its failure, until something outside stops it.

pickDisk has the milder form. It is a void function with its own checks, starting with QTRY_VERIFY(view->isVisible()), and its callers do not look at whether one of them failed. In the test that switches between stick and home, a failed pickDisk(stick) is followed at once by the comparison of Directory() with stick, while the chooser is still in base_ + "/work". That adds a second failure that says nothing new. A failed pickDisk(home) before the removal of stick + "/a" is worse: the folder is deleted while the chooser still stands in stick + "/a/b".

For the modal run I want the cancel tied to leaving the lambda, whichever way it is left. qScopeGuard does that, and Qt is already the library in use here; it only needs its header. I could replace the QVERIFY with an if and an else that clicks, but that repeats the click and would need care again with the next check. The guard also calls hidePopup() before the click, because a check that fails while the drive list is open probably leaves the popup up. When the list is closed, hidePopup() does nothing, so the passing path still ends with the same click on SpeedButton3, after inside() has returned.

For pickDisk I considered returning a bool and wrapping each call in QVERIFY. The QTest macros return without a value, though, so its checks would have to be rewritten and would lose their own messages. QTest::currentTestFailed() already knows the answer. A small PICK_DISK macro that calls pickDisk and returns from the caller if the test has failed reads like the other macros in the test body, and it saves writing the same condition after each of the six calls. The last call has nothing after it, but I use the same form there so that a later check added below it is covered.

With an inactive Form2, the present lambda gives one recorded failure and an endless ShowModal; with the guard it gives the same failure, the click, and a return from ShowModal. With a failed first pick of stick, the present body goes on to compare base_ + "/work" with stick; afterwards the body stops at the failure from pickDisk and the guard cancels the chooser. Passing runs perform the same checks in the same order. These paths run only when a check fails, so the useful confirmation is to force each failure by hand; the existing cases pin down the rest.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,15 +116,28 @@
 
 void MountTest::runChooser(const std::function<void()>& inside) {
     QTimer::singleShot(0, [&] {
+        // A check that fails returns from here at once; the modal run has to end all the same, or
+        // ShowModal below would wait for ever.
+        const auto cancel = qScopeGuard([] {
+            Form2->DriveComboBox1->hidePopup(); // a failed check may have left the list open
+            Form2->SpeedButton3->click();
+        });
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         inside();
-        Form2->SpeedButton3->click();
     });
     Form2->ShowModal();
     // Off the test's disks again, whatever happened inside.
     if (Form3->isVisible()) Form3->Hide();
     Form2->DirectoryListBox1->setDirectory(base_);
 }
+
+// pickDisk for a test's body: a check that fails in it ends the body too, as QVERIFY does, so that
+// nothing goes on with the wrong disk open.
+#define PICK_DISK(root)                                                                                \
+    do {                                                                                               \
+        pickDisk(root);                                                                                \
+        if (QTest::currentTestFailed()) return;                                                        \
+    } while (false)
 
 void MountTest::pickDisk(const QString& root) {
     Form2->DriveComboBox1->showPopup(); // the list is read again as it opens
@@ -202,23 +216,23 @@
     runChooser([&] {
         QVERIFY(Form2->DirectoryListBox1->setDirectory(base_ + "/work"));
         // Mounted after the chooser came up: the list shows it once it is opened.
-        pickDisk(stick);
+        PICK_DISK(stick);
         QCOMPARE(Form2->DirectoryListBox1->Directory(), stick); // never visited: its root
         QCOMPARE(Form2->Label3->caption(), QStringLiteral("2 Mb"));
         QVERIFY(Form2->DirectoryListBox1->setDirectory(stick + "/a/b"));
-        pickDisk(home);
+        PICK_DISK(home);
         QCOMPARE(Form2->DirectoryListBox1->Directory(), base_ + "/work"); // where the user left it
         QVERIFY(showsFreeSpaceOf(Form2->Label3->caption(), base_));
-        pickDisk(stick);
+        PICK_DISK(stick);
         QCOMPARE(Form2->DirectoryListBox1->Directory(), stick + "/a/b");
         QCOMPARE(Form2->Label3->caption(), QStringLiteral("2 Mb"));
         // The folder last visited has gone since: the nearest one above it opens.
-        pickDisk(home);
+        PICK_DISK(home);
         QVERIFY(QDir(stick + "/a").removeRecursively());
-        pickDisk(stick);
+        PICK_DISK(stick);
         QCOMPARE(Form2->DirectoryListBox1->Directory(), stick);
         QCOMPARE(rec_->boxes().size(), std::size_t{0});
-        pickDisk(home);
+        PICK_DISK(home);
     });
 }
 
